Our tests check the title of a child workspace's close confirmation, but neither its confirm button's wording nor what dismissing it does. Pin down both, so that a wrong label, or a workspace that closes although the operator backed out, fails a test.

The child exit test waits for the dialog, compares its title with "关闭当前工作台" and then answers "confirm". Nothing there reads `confirmLabel`. The exit dialog has separate texts for a child and for the primary, and the button is what tells the operator whether one workspace or the whole application is about to go. If the child's dialog kept its title but showed the primary's label "退出应用", the present checks on the dialog would still pass. With the label compared to "关闭工作台", that same dialog fails right after the title check.

The other half of the dialog is backing out of it. The cancelled exit case that ends by counting two registry rows closes through the primary as far as I know, so a child that leaves the registry or closes on "dismiss" would probably go unnoticed. `WindowService` promises that a cancelled or dismissed dialog leaves everything as it was, for either role. I therefore give the child a case of its own and do not stretch the confirming test, whose window has to disappear.

In the new case the child asks to exit, its own `DialogHelper` holds one dialog and the primary's holds none, because each window has its own dialogs. After the answer "dismiss" I wait for the closing coroutine and then call `flush()`, so that a close or a registry call queued by mistake has time to arrive. Then the host must still return the same runtime for the id, the row must still exist, `isClosed` must be false and `exits` must be empty. If a dismissal were treated like "confirm", the lookup by id would give a null pointer instead of `child`.

I leave the dialog's body text alone, because the key it is stored under still has to be checked, whereas `title` and `id` are read from the same map already and `confirmLabel` is the name the dialog helper uses for the button. The label is compared in the default Chinese, as the title is. Only the tests change, so the dialogs and the closing behave as before.

@@ -331,6 +331,8 @@
     QTRY_COMPARE(DialogHelper::of(*a).dialogs().size(), 1);
     const QVariantMap dialog = DialogHelper::of(*a).dialogs().constFirst().toMap();
     QCOMPARE(dialog.value("title").toString(), QString::fromUtf8("关闭当前工作台"));
+    // The button speaks of the workspace, not of the application as the primary's does.
+    QCOMPARE(dialog.value("confirmLabel").toString(), QString::fromUtf8("关闭工作台"));
     DialogHelper::of(*a).answer(dialog.value("id").toInt(), "confirm");
     // The wait is on the host rather than on the closing coroutine, which runs in services of the
     // very window that goes away.
@@ -413,6 +415,27 @@
     QCOMPARE(w.mw(primary).registryEntries().size(), 2);
   }
 
+  void dismissedChildExitKeepsTheWorkspaceOpen() {
+    Windows w;
+    WindowRuntime *primary = w.makePrimary();
+    WindowRuntime *child = w.openChild();
+    QVERIFY(child);
+    const QString id = Windows::idOf(child);
+    auto exiting = startVoid(child->service<WindowService>().close("exit", true));
+    QTRY_COMPARE(DialogHelper::of(*child).dialogs().size(), 1);
+    // The question is asked in the window it is about, and nowhere else.
+    QVERIFY(DialogHelper::of(*primary).dialogs().isEmpty());
+    const QVariantMap dialog = DialogHelper::of(*child).dialogs().constFirst().toMap();
+    DialogHelper::of(*child).answer(dialog.value("id").toInt(), "dismiss");
+    QTRY_VERIFY(*exiting);
+    // A close or an unregistration queued by mistake would arrive during this round of events.
+    w.flush();
+    QCOMPARE(WindowHost::instance().window(id), child);
+    QVERIFY(w.rowOf(id));
+    QVERIFY(!control(child)->isClosed);
+    QVERIFY(w.exits.isEmpty());
+  }
+
   // The shutdown asked from a child: by the windows' service, and by the port the update
   // installer uses (queued: the caller's stack unwinds first). Children close in workspace
   // order, then the primary, and the process ends with 0.
